The restart test ends the server program only with a hard kill, so nothing checks that a password change and a token survive SIGTERM or SIGINT, the ways an administrator normally stops it. The test also discards the answer to the interrupted password change, so a change that was answered with 200 and then lost would pass unnoticed. Please cover all three signals there, and hold the program to that answer. Also check that the HTTP port can be used again after SIGTERM and SIGINT, and that an account added on the command line still works after a SIGTERM and a new start.

The promise at stake is written above killedAndStartedAgain: the program comes back with all that it had confirmed. The test checks this only after process.kill(), which on Unix sends SIGKILL. endsWithASignal does send SIGTERM and SIGINT, but it stops at the exit code 0 and never starts the program again. An orderly stop that damaged the data folder would therefore pass both tests.

That gap matters because the two kinds of ending probably run different code. SIGKILL leaves the program no chance to act, so only what is already on disk counts. SIGTERM and SIGINT let it shut down by itself, and Server::stop() is documented to end every connection, running replies included. A shutdown path can have faults of its own, such as writing stale state at the last moment, and a hard kill can never reveal those.

There is a second weakness in the same test. The thread called changing sends the change from confirmed to interrupted and throws the answer away. After the restart, the test only requires of the two passwords that exactly one works. That is right when no answer arrived, but it is too lenient when the answer was 200, because then the second change was confirmed as well.

Take round 3, where the signal comes 90 ms after the change starts, and suppose that the server answers 200 but has not stored the new password. After the restart, Confirmed-3 signs in and Interrupted-3 does not, so kept is true and the other comparison is false. The present check sees true != false and passes. With the status stored in answered, the condition answered != 200 || !kept is false for the same input, and the test fails as it should.

If the connection is cut before a reply, Answer::status is 0 and the extra condition holds whichever password works. The existing check that exactly one password works still applies in that case. The test therefore does not demand that an unanswered change is lost or kept, since the program has promised neither.

For the three signals I prefer a data function with one row each over another loop around the body. A loop would push the whole body one level deeper, and a failure would not say which signal caused it. With rows, Qt Test prints the row name next to the failure. Each row also runs the function afresh, so it gets its own temporary folder and starts from the demo password again.

Sending the signal and judging the end is needed in three tests, so it belongs in one helper, endedBy. For SIGKILL it expects QProcess::CrashExit, because the program has no exit code of its own then. For the other two it expects QProcess::NormalExit together with exit code 0, and that exit code is what endsWithASignal asks for already. If the program does not end in time, Program::exitCode() returns -1. The exit status then also stays at NormalExit, so the helper returns false for any of the signals.

The helper has to look at the process id before it calls ::kill. QProcess::processId() returns 0 when nothing is running, and kill with pid 0 signals the whole process group of the caller, which includes the test itself. endsWithASignal is protected by its check that port is above 0, but the restart test has no such check directly before the signal. Returning false for an id of 0 turns that situation into an ordinary test failure.

The order around the thread needs care. QVERIFY returns from the function when it fails, and destroying a std::thread that is still joinable calls std::terminate. A check placed directly after the signal could therefore take down the entire test program instead of reporting one failure. I store the result of endedBy in a local variable, join the thread, and only then verify it. The join also makes it safe to read answered in the main thread, because the other thread has finished writing it.

In endsWithASignal, the second program already shows that the HTTP port is held while the first one runs. The natural counterpart is that the same arguments work once the first one has ended. If the first program listens on 40123, for example, the second exits with 1 and names 40123 in its error. A third program with the same arguments must then print a ready line from which httpPortOf reads 40123. No client connects to that port in this test, so no connection left in TIME_WAIT can disturb the new start. Another process could in theory take the port in between, but that window is very short.

addedAccount needs a smaller addition. It shows that anna can sign in after the program that added her has ended, but the server that she signs in to is never stopped and started again. I take a token for her, end the server with SIGTERM, start it over the same folder, and expect user.get with that token and a new sign-in to give 200. One signal is enough here, because the restart test goes through all three with the demo account.

These expectations are safe for the program as it stands. The restart test already requires confirmed changes and tokens to survive a SIGKILL, which is the harsher case, and Server::start() is documented to keep the data of a server that was stopped. The one thing that goes slightly further is exit code 0 while a password change is still running. It follows from the description of stop(), which ends running replies and returns when all threads have ended.

The comments have to follow the code. The ones in the restart test speak of the kill where any of three signals may now arrive, and the one at join says that the answer does not matter, which is no longer true. The introduction at the top should also state the rule that now ties these tests together. The delays of 0, 30, 60 and 90 ms stay as they are, and so do the four rounds, which now run once for each signal. That makes the test take longer, which seems a fair price for covering the way in which a server is usually stopped.

@@ -4,7 +4,9 @@
  * output on standard output only. Code 2 comes with arguments that do not parse, and 1 with
  * arguments that parse but cannot be used; both write to standard error only. firstLine() gives
  * the first line the program prints, and httpPortOf reads the HTTP port from it.
- * ServerFixture::talkTo then points a client at that port and data folder.
+ * ServerFixture::talkTo then points a client at that port and data folder. Whether the program
+ * ends by SIGTERM, SIGINT or SIGKILL, a new start in the same folder must find all that it had
+ * confirmed.
  */
 #include "server/ServerFixture.h"
 #include "server/ServerProgram.h"
@@ -17,6 +19,20 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+/// Sends the signal and waits. True when the program then ended in the way that belongs to the signal.
+static bool endedBy(Program &program, int signal)
+{
+    // The id is 0 when nothing runs, and kill would then signal the process group of this test.
+    const qint64 id = program.process.processId();
+    if (id <= 0 || ::kill(pid_t(id), signal) != 0)
+        return false;
+    const int exitCode = program.exitCode();
+    // SIGKILL leaves the program no exit code of its own. After the other signals it ends by itself.
+    if (signal == SIGKILL)
+        return program.process.exitStatus() == QProcess::CrashExit;
+    return program.process.exitStatus() == QProcess::NormalExit && exitCode == 0;
+}
 
 class TestProgram : public QObject
 {
@@ -61,12 +77,16 @@
             Program program({u"--data"_s, folder.path(), u"--https-port=-1"_s});
             const int port = httpPortOf(program.firstLine());
             QVERIFY(port > 0);
-            Program second({u"--data"_s, folder.path(), u"--https-port=-1"_s, u"--http-port"_s, QString::number(port)});
+            const QStringList samePort{u"--data"_s, folder.path(), u"--https-port=-1"_s, u"--http-port"_s,
+                                       QString::number(port)};
+            Program second(samePort);
             QCOMPARE(second.exitCode(), 1);
             QVERIFY(second.process.readAllStandardError().contains(QByteArray::number(port)));
-            ::kill(pid_t(program.process.processId()), signal);
             // Both SIGTERM and SIGINT end the program with exit code 0.
-            QCOMPARE(program.exitCode(), 0);
+            QVERIFY(endedBy(program, signal));
+            // The port is free again then, so the arguments that failed before now work.
+            Program third(samePort);
+            QCOMPARE(httpPortOf(third.firstLine()), port);
         }
     }
 
@@ -89,31 +109,54 @@
         client.talkTo(httpPortOf(program.firstLine()), folder.path());
         QCOMPARE(client.signIn(u"anna"_s, u"Anna-pass1"_s).status, 200);
         QCOMPARE(client.signIn(demoName(), demoPassword()).status, 200);
+
+        // The added account and its token outlast an orderly end of the server too.
+        const QString token = client.signIn(u"anna"_s, u"Anna-pass1"_s).text("tokenid");
+        QVERIFY(endedBy(program, SIGTERM));
+        Program again({u"--data"_s, folder.path()});
+        client.talkTo(httpPortOf(again.firstLine()), folder.path());
+        QCOMPARE(client.call(u"user.get"_s, {}, token).status, 200);
+        QCOMPARE(client.signIn(u"anna"_s, u"Anna-pass1"_s).status, 200);
     }
 
-    /// Killed without warning, also in the middle of a change, it comes back with all that it had confirmed.
+    void killedAndStartedAgain_data()
+    {
+        // SIGKILL gives the program no chance to finish anything. SIGTERM and SIGINT let it stop by
+        // itself, and that must not lose anything confirmed either.
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGKILL") << SIGKILL;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    /// Ended by any of these signals, also in the middle of a change, it comes back with all that it had confirmed.
     void killedAndStartedAgain()
     {
+        QFETCH(int, signal);
         QTemporaryDir folder;
         ServerFixture client;
         QString password = demoPassword();
-        // The kill comes 0, 30, 60 and then 90 ms after the interrupted change starts, so it lands
+        // The signal comes 0, 30, 60 and then 90 ms after the interrupted change starts, so it lands
         // at different points of that change.
         for (int round = 0; round < 4; ++round) {
             Program program({u"--data"_s, folder.path()});
             client.talkTo(httpPortOf(program.firstLine()), folder.path());
             const QString confirmed = u"Confirmed-%1"_s.arg(round);
             const QString interrupted = u"Interrupted-%1"_s.arg(round);
-            // This change is answered before the kill, so it and the token from signing in with it
+            // This change is answered before the signal, so it and the token from signing in with it
             // must both survive.
             QCOMPARE(client.changePassword(demoName(), password, confirmed).status, 200);
             const QString token = client.signIn(demoName(), confirmed).text("tokenid");
-            std::thread changing([&] { client.changePassword(demoName(), confirmed, interrupted); });
+            int answered = 0;
+            std::thread changing([&] { answered = client.changePassword(demoName(), confirmed, interrupted).status; });
             std::this_thread::sleep_for(std::chrono::milliseconds(30 * round));
-            program.process.kill();
-            program.process.waitForFinished();
-            // join waits for the change that the kill cut off, whatever answer that change got.
+            // The result is checked only after join, because a failed check returns from here, and
+            // a thread that is not joined by then would end the whole test program.
+            const bool ended = endedBy(program, signal);
+            // join waits for the change that the signal may have cut off. answered stays 0 or
+            // becomes 0 when no reply came.
             changing.join();
+            QVERIFY(ended);
 
             Program again({u"--data"_s, folder.path()});
             client.talkTo(httpPortOf(again.firstLine()), folder.path());
@@ -122,6 +165,8 @@
             // Exactly one of the two passwords works after the restart, because a change is never
             // half applied; the next round starts from whichever one it is.
             QVERIFY(kept != (client.signIn(demoName(), interrupted).status == 200));
+            // An answer of 200 confirmed the second change, so the old password must not be back.
+            QVERIFY(answered != 200 || !kept);
             password = kept ? confirmed : interrupted;
         }
     }
